The active filter family starts at 12 dB/oct. A user who wants a gentle buffered 6 dB/oct slope has no active template to start from and must draw the stage by hand. Please add 6 dB/oct active templates: `LP_A6_12.FLT`, `HP_A6_12.FLT` and the band-pass `BP_A6_12.FLT`. Also add band-passes that pair a 6 dB/oct side with a 12 or 24 dB/oct side: `BPA6_12_12.FLT`, `BPA12_6_12.FLT`, `BPA6_24_12.FLT` and `BPA24_6_12.FLT`, with the high-pass slope named first. The existing templates must keep their names, element rows and stored values.

The header comment describes the family as 12 dB/oct Sallen-Key sections, buffered first-order sections, single-amplifier 18 dB/oct sections and their cascades into 18 and 24 dB/oct filters and band-passes. The first-order section is therefore already a building block, but the family never offers it as a filter of its own. The first template built under `KVTPL_FAMILY(ActiveSections)` goes straight to `SallenKey(d, {1, 2, 3, 4, 5}, true)`, a second-order low-pass. The need is a set of descriptions that use the existing block, not a new circuit.

I want two groups. The first is the plain 6 dB/oct low-pass, high-pass and band-pass, each placed in front of its steeper relatives. The second is the mixed band-passes, which go after `BPA12_24_12.FLT`. The mixed names there carry two slopes, so a 6 dB/oct side fits that scheme. I limit the pairs to 12 and 24 dB/oct because those are the slopes the neighbouring `BPA12_24_12.FLT` combines.

The main constraint is row numbering. The program treats the element row order as the contract with the generator that fills a template's values, and rows have to run from 0 without gaps. The input terminal holds row 0, as the header comment says, so each new description starts its parts at row 1 and ends with the load and ground rows passed to `Finish`. A skipped or repeated row would make the template faulty, so I check each list by counting.

The low-pass shows the scheme. `FirstOrder(d, {1, 2, 3}, true)` takes rows 1 to 3 for the series part, the shunt part and the buffer, `StoreBuffers(d, {3})` names the buffer row, and `Finish` gets 4 and 5 for the load and ground. With the input terminal that makes six rows, 0 to 5. At present, asking the family for `LP_A6_12.FLT` finds nothing, because the first low-pass it builds is the second-order one. The high-pass uses the same rows with the last argument false, so a designer can switch between the two without learning a second numbering.

`BPA24_6_12.FLT` is the longest case on the steep high-pass side. Two `SallenKey` calls with false take rows 1 to 5 and 6 to 10, and then `FirstOrder(d, {11, 12, 13}, true)` adds the gentle low-pass. The buffers sit in rows 3, 9 and 13, and the load and ground in 14 and 15, so the rows run 0 to 15. `BPA6_24_12.FLT` has the same number of parts, but its buffers are in rows 3, 7 and 12, because the short section comes first and shifts everything after it.

For a second-order high-pass at the start of a band-pass I keep the order `{1, 2, 5, 3, 4}`, where the buffer is row 3 and the shunt part is row 5. `HP_A24_12.FLT` already numbers its first section that way, so a generator that fills those rows probably carries over with little work. Where a second-order section follows a first-order one, the only precedent is `{9, 11, 13, 12, 10}` in `BP_A18_B_12.FLT`, and I do not follow it but number the parts straight through, as in `{4, 5, 6, 7, 8}`. That makes row 7 the buffer, and it is the row passed to `StoreBuffers`.

One alternative is a table of sections from which rows are assigned automatically, so that the load, ground and buffer rows no longer have to be typed. It would remove a source of mistakes, but the existing lists do not share one order: `{1, 2, 5, 3, 4}` and `{11, 13, 14, 15, 12}` both depart from plain counting. An automatic scheme would either renumber shipped templates or need exceptions, so I stay with the explicit form. A flag on an existing template to drop a section is no better, because each file has a fixed row layout that something else relies on.

The header comment also needs attention. It should say that the first-order section is 6 dB/oct and is offered alone, and it should explain that in a `BPA` name the high-pass slope precedes the low-pass slope. Without that, `BPA6_24_12.FLT` and `BPA24_6_12.FLT` are easy to confuse, and swapping them gives a filter with its slopes on the wrong sides.

Callers see one difference: the set now holds seven more templates, so the writer program produces seven more files. No existing description changes its rows or stored values, although later templates move to a later position in the set. The selector that offers filters to the user, and the generators that compute values, probably need their own entries before they use the new files. Any check that counts templates also still has to be looked at.

A test should build the set and confirm that each of the seven names occurs once and that its template reports no errors. It should pin the element types by row, for example a horizontal resistor in row 1 and a vertical capacitor in row 2 of `LP_A6_12.FLT`, with the two kinds swapped in `HP_A6_12.FLT`. For the mixed band-passes it should check that rows 3, 9 and 13 of `BPA24_6_12.FLT` and rows 3, 7 and 12 of `BPA6_24_12.FLT` are the buffers, since a slip there would store buffer values in a filter part.

@@ -1,7 +1,9 @@
 // Active filter templates: unity-gain Sallen-Key sections of 12 dB/oct (equal resistors for
-// the low-pass, equal capacitors for the high-pass), buffered first-order sections, the
-// single-amplifier 18 dB/oct sections, and their cascades into 18 and 24 dB/oct filters and
-// band-passes. Sections run left to right along one line from the input terminal (row 0);
+// the low-pass, equal capacitors for the high-pass), buffered first-order sections of
+// 6 dB/oct (also offered alone), the single-amplifier 18 dB/oct sections, and their cascades
+// into 18 and 24 dB/oct filters and band-passes. A band-pass has its high-pass sections
+// first, and a "BPA" name gives the high-pass slope before the low-pass slope.
+// Sections run left to right along one line from the input terminal (row 0);
 // feedback parts sit above the line, shunt parts hang down to the ground rail; a 1000-ohm
 // load closes the last section and its top is the output of driver slot 1.
 #include <vector>
@@ -129,6 +131,12 @@
 KVTPL_FAMILY(ActiveSections) {
   {
     Drawing d = Begin();
+    FirstOrder(d, {1, 2, 3}, true);
+    StoreBuffers(d, {3});
+    Finish(set, "LP_A6_12.FLT", d, 4, 5);
+  }
+  {
+    Drawing d = Begin();
     SallenKey(d, {1, 2, 3, 4, 5}, true);
     StoreBuffers(d, {4});
     Finish(set, "LP_A12_12.FLT", d, 6, 7);
@@ -155,6 +163,12 @@
   }
   {
     Drawing d = Begin();
+    FirstOrder(d, {1, 2, 3}, false);
+    StoreBuffers(d, {3});
+    Finish(set, "HP_A6_12.FLT", d, 4, 5);
+  }
+  {
+    Drawing d = Begin();
     SallenKey(d, {1, 2, 3, 4, 5}, false);
     StoreBuffers(d, {4});
     Finish(set, "HP_A12_12.FLT", d, 6, 7);
@@ -178,6 +192,13 @@
     SallenKey(d, {6, 7, 8, 9, 10}, false);
     StoreBuffers(d, {3, 9});
     Finish(set, "HP_A24_12.FLT", d, 11, 12);
+  }
+  {
+    Drawing d = Begin();
+    FirstOrder(d, {1, 2, 3}, false);
+    FirstOrder(d, {4, 5, 6}, true);
+    StoreBuffers(d, {3, 6});
+    Finish(set, "BP_A6_12.FLT", d, 7, 8);
   }
   {
     Drawing d = Begin();
@@ -227,6 +248,37 @@
     StoreBuffers(d, {3, 9, 15});
     Finish(set, "BPA12_24_12.FLT", d, 16, 17);
   }
+  // Band-passes with a first-order section on one side.
+  {
+    Drawing d = Begin();
+    FirstOrder(d, {1, 2, 3}, false);
+    SallenKey(d, {4, 5, 6, 7, 8}, true);
+    StoreBuffers(d, {3, 7});
+    Finish(set, "BPA6_12_12.FLT", d, 9, 10);
+  }
+  {
+    Drawing d = Begin();
+    SallenKey(d, {1, 2, 5, 3, 4}, false);
+    FirstOrder(d, {6, 7, 8}, true);
+    StoreBuffers(d, {3, 8});
+    Finish(set, "BPA12_6_12.FLT", d, 9, 10);
+  }
+  {
+    Drawing d = Begin();
+    FirstOrder(d, {1, 2, 3}, false);
+    SallenKey(d, {4, 5, 6, 7, 8}, true);
+    SallenKey(d, {9, 10, 11, 12, 13}, true);
+    StoreBuffers(d, {3, 7, 12});
+    Finish(set, "BPA6_24_12.FLT", d, 14, 15);
+  }
+  {
+    Drawing d = Begin();
+    SallenKey(d, {1, 2, 5, 3, 4}, false);
+    SallenKey(d, {6, 7, 8, 9, 10}, false);
+    FirstOrder(d, {11, 12, 13}, true);
+    StoreBuffers(d, {3, 9, 13});
+    Finish(set, "BPA24_6_12.FLT", d, 14, 15);
+  }
 }
 
 }  // namespace kvtpl
